Some models, local ones especially, open their reply with a complete <think>…</think> block before the JSON. Braces or quotes in that reasoning can hide the plan that follows, wasting the attempt. Such a reply should yield the plan written after the block.

In requestScaffoldPlan, a reply that is not cut goes as it came through cleanModelReply and then decodeScaffoldPlan, which tries the whole text before extractFirstJSONObject. A reply that opens with a <think> block is not JSON as a whole, so everything depends on the first object found in it. If the reasoning contains braces, that first object probably comes from the reasoning and not from the answer. The loop then asks again with the retry line, and a model that always reasons aloud is likely to fail the same way.

Take the content `<think>Is {team} a variable?</think>{"variables": []}`. At present the first braced piece is `{team}`, which is not JSON, so the attempt gives no plan. With the block removed first, cleanModelReply receives `{"variables": []}`, and that decodes as a whole. A second case is quieter: `<think>Maybe {"variables": []}</think>` followed by a fuller plan probably gives the empty draft today, whereas afterwards the plan following the block is used.

I could make extractFirstJSONObject try later objects, but a draft plan inside the reasoning would still win, and an unpaired quote there would still upset the search. I also prefer not to widen cleanModelReply, whose documented job is code fences. A small helper applied to response.content before it keeps both contracts as they are. It returns a view, so a long reply is not copied an extra time, and the view is safe because response outlives the call.

The helper acts only when <think> is the first thing after spaces, tabs or line breaks, so a plan whose literal mentions the tag is untouched. It stops at the first </think>; without one, the content passes on unchanged. A fence after the block still reaches cleanModelReply at the start of its text, apart from white space. A test should pin one request for the `{team}` reply, the draft-versus-final case, a fenced plan after the block, and a literal containing <think>. The opening comment describes the path of a reply, so it has to mention the new step.

@@ -3,9 +3,9 @@
  * message assembled from the library's input-type and pulse-mode tables, then the request loop,
  * the reply cleaning, the plan decoding and the composer call. generateVeltoFile drives the path
  * in order: make the provider, trim the texts, requestScaffoldPlan, composeVeltoFile. Within a
- * request, each reply goes through cleanModelReply and then decodeScaffoldPlan, which tries the
- * whole text before extractFirstJSONObject. The schema and the shape text are built once, on first
- * use, and shared by every later call.
+ * request, each reply loses its leading reasoning, if any, then goes through cleanModelReply and
+ * decodeScaffoldPlan, which tries the whole text before extractFirstJSONObject. The schema and the
+ * shape text are built once, on first use, and shared by every later call.
  */
 #include "app/model/newprompt/ScaffoldPlanRequest.hpp"
 
@@ -157,6 +157,19 @@
 // 400: Unsupported parameter" matches through "unsupported".
 constexpr std::array<std::string_view, 4> kFormatComplaints{"response_format", "json_schema", "unsupported",
                                                             "invalid format"};
+
+constexpr std::string_view kReasoningOpen = "<think>";
+constexpr std::string_view kReasoningClose = "</think>";
+
+// What follows the reasoning block some models write ahead of their answer, as a view into
+// `content`; all of `content` when it does not open with such a block or never closes it.
+std::string_view withoutLeadingReasoning(std::string_view content) {
+    const auto first = content.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || !content.substr(first).starts_with(kReasoningOpen)) return content;
+    const auto close = content.find(kReasoningClose, first);
+    if (close == std::string_view::npos) return content;
+    return content.substr(close + kReasoningClose.size());
+}
 
 std::optional<PromptScaffoldPlan> decodePlan(std::string_view text) {
     try {
@@ -305,7 +318,8 @@
         if (response.cut) continue;
         // A reply with no plan leaves plan empty, so after attempt 0 the loop asks again with the
         // retry line.
-        plan = decodeScaffoldPlan(cleanModelReply(response.content));
+        // Braces and quotes in the model's reasoning would mislead the search for the plan.
+        plan = decodeScaffoldPlan(cleanModelReply(withoutLeadingReasoning(response.content)));
     }
     return plan;
 }
